Several keypad run cases expect an empty event log, and they pass just as well if the clicks do nothing at all. The case for key 9 also passes if key 1 wrongly opens COM1, because ENTER without digits sends nothing. Make the cases where COM, CLR or 9 precedes ENTER prove their point by having a good entry go through afterwards, including CLR pressed from the A-A page. Also cover two different entries in one run, show that an entry is sent once and only on ENTER, and check the whole DED for the overlong ALT entry.

The table in KeySequencesAndTheEventsTheySend compares the complete list of key events at 4 s with the expected list. That is strong when a case expects an event, because id, parameter and count must all match. It is weak when the expected list is empty. The case "COM ends an entry" clicks 4, 3, 5, COM and ENTER and expects nothing, which is also what a run gives when none of those clicks reaches a gauge.

The case "9 shows AP, so 1 is a digit" has a sharper problem. It clicks 9, 1 and ENTER and expects nothing. Suppose key 1 wrongly opened a COM1 entry on the AP page: ENTER would then find an entry without digits. "ALT with no digit" expects an empty log for just such an entry, and COM1 probably behaves the same way. So the case passes under both readings of key 1 and does not support its own name.

The remedy is to let the keypad do something observable after the part that must stay silent. For COM I keep 4, 3, 5, COM, ENTER and then type 1, 1, 2, 1, 5, 0, ENTER. Today the expected list is empty; with the longer sequence it is exactly one event, 65707 with 0x2150, the same event the plain COM1 case expects. If COM failed to end the ALT entry, the first ENTER would probably add an ALT event, and the comparison would fail. If the clicks did not land, the list would be empty and would fail too. The original claim therefore stays checked.

CLR gets the same treatment with ALT 350, whose event is 66124 with 35000. I use 350 because that parameter is already established by an existing case. The nine-digit entry gives 123456789 unscaled while 350 gives 35000, so the scaling depends on the entry in some way, and a new altitude would rest on a guess about that rule. I also add CLR pressed on the A-A page. ENTER still commits an entry after A-A alone, and the DED test says CLR brings back the entry's page with the entry over. The new case checks the event side of that: ALT 350, A-A, CLR and ENTER send nothing, and a second ALT 350 sends one event.

For key 9 I leave the present case alone and put a second one beside it: 9, 1, 4, 3, 5, 0, ENTER. If 1 is a digit with no entry to go to, 4 opens ALT and the result is 66124 with 35000. If 1 opened COM1, then 4, 3, 5 and 0 would be COM digits and no ALT event could appear. The two readings now give different logs. I do not extend "digits without an entry" in the same way, because whether 3, 6, 7 or 8 affects the page would have to be checked first.

Entries of different kinds in one run deserve their own cases. NAV1 followed by NAV2 exists, but COM1 followed by COM2 and ALT followed by HDG do not. Each new case combines two entries with known results, so the expected lists are 65707 with 0x2150 then 66442 with 0x3597, and 66124 with 35000 then 66042 with 360. The vector comparison also fixes their order. For the COM pair I join two clicks calls, the second starting at 2 s, as the DED test already does, which keeps the two entries easy to read.

That moves the latest click in the table. clicks spaces its names 0.1 s apart, so eight names from 2 s end at 2.7 s rather than the 2.1 s that the loop comment mentions. The log is still read at 4 s with a duration of 4, so no timing needs to change, but the comment has to state the new figure.

The table reads the log only at the end, so it cannot say when an event goes out. I considered giving every row a second reading time, but that would touch every case to establish one property. A separate small test is clearer. It types ALT 350 from 1 s, then checks at 1.95 s that the DED shows 350_ and that the log is empty. ENTER follows at 2 s and again at 2.5 s. At 2.45 s and at 3 s the log must hold the same single event, so a second ENTER must not repeat it.

The last DED check of the DED test looks only at index 4, where it expects 123456789_. It would miss an overlong ALT entry that disturbed the HDG or SPD value or the labels beside it. The run sets ap_heading to 90 and ap_speed to 300, so I can compare the full vector: AP, the three labels, 123456789_, 90 and 300. The old comparison is contained in the new one.

None of this needs new helpers or headers: clicks, stepTo, texts and keyEvents already provide everything. I stay away from checking the DED right after a commit, because what it shows then depends on how the host's values follow the sent event, which these tests do not settle. What the tests should pin down is the exact event list, the moment it changes, and the DED while an entry is open.

@@ -13,7 +13,8 @@
 // Each case clicks from 1 s on, and the log is read at 4 s. The first key picks the entry: 1 COM1,
 // 2 COM2, 4 ALT, 5 HDG, 0 SPD, while under NAV, 1 and 2 pick NAV1 and NAV2. Ids are the host's raw
 // event numbers, and parameters match committedEvent's. A refused ENTER sends nothing, as the 361
-// and 100 cases show.
+// and 100 cases show. The cases where COM or CLR ends an entry type a good one after it, which
+// shows that the clicks land and that nothing of the ended entry is left.
 TEST(KeypadRun, KeySequencesAndTheEventsTheySend) {
     const struct {
         const char* name;
@@ -25,6 +26,10 @@
         {"COM2 135.975",
          clicks(1, {"2", "1", "3", "5", "9", "7", "5", "ENTER"}),
          {{66442, 0x3597}}},
+        {"COM1 then COM2",
+         clicks(1, {"1", "1", "2", "1", "5", "0", "ENTER"}) +
+             clicks(2, {"2", "1", "3", "5", "9", "7", "5", "ENTER"}),
+         {{65707, 0x2150}, {66442, 0x3597}}},
         {"ALT 350", clicks(1, {"4", "3", "5", "0", "ENTER"}), {{66124, 35000}}},
         {"ALT with no digit", clicks(1, {"4", "ENTER"}), {}},
         {"tenth digit ignored",
@@ -36,21 +41,35 @@
         {"SPD 100 then 250",
          clicks(1, {"0", "1", "0", "0", "ENTER", "0", "2", "5", "0", "ENTER"}),
          {{66037, 250}}},
+        {"ALT then HDG",
+         clicks(1, {"4", "3", "5", "0", "ENTER", "5", "3", "6", "0", "ENTER"}),
+         {{66124, 35000}, {66042, 360}}},
         {"NAV1 and NAV2",
          clicks(1, {"NAV", "1", "1", "1", "3", "ENTER", "2", "1", "0", "8", "ENTER"}),
          {{65708, 0x1300}, {65709, 0x0800}}},
         {"ENTER still commits after A-A",
          clicks(1, {"4", "3", "5", "0", "A-A", "ENTER"}),
          {{66124, 35000}}},
-        {"COM ends an entry", clicks(1, {"4", "3", "5", "COM", "ENTER"}), {}},
-        {"CLR ends an entry", clicks(1, {"4", "3", "5", "CLR", "ENTER"}), {}},
+        {"COM ends an entry",
+         clicks(1, {"4", "3", "5", "COM", "ENTER", "1", "1", "2", "1", "5", "0", "ENTER"}),
+         {{65707, 0x2150}}},
+        {"CLR ends an entry",
+         clicks(1, {"4", "3", "5", "CLR", "ENTER", "4", "3", "5", "0", "ENTER"}),
+         {{66124, 35000}}},
+        {"CLR from the A-A page ends an entry",
+         clicks(1, {"4", "3", "5", "0", "A-A", "CLR", "ENTER", "4", "3", "5", "0", "ENTER"}),
+         {{66124, 35000}}},
         {"digits without an entry", clicks(1, {"3", "6", "7", "8", "ENTER", "CLR"}), {}},
         {"9 shows AP, so 1 is a digit", clicks(1, {"9", "1", "ENTER"}), {}},
+        // Had 1 opened COM1, the 4 would be a digit of it and not the key for ALT.
+        {"9 shows AP, so 1 does not open COM1",
+         clicks(1, {"9", "1", "4", "3", "5", "0", "ENTER"}),
+         {{66124, 35000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh run, so no entry or page carries over. A duration of 4 covers the
-        // longest case, whose last click falls at 2.1 s.
+        // longest case, whose last click falls at 2.7 s.
         OrvaneRun run("duration 4\n" + c.scenario);
         run.stepTo(4);
         EXPECT_EQ(run.keyEvents(), c.sent);
@@ -59,6 +78,22 @@
 
 // Tag, three labels and three values.
 using Ded = std::vector<std::string>;
+
+// ALT 350 is typed from 1 s, and ENTER follows twice, at 2 s and at 2.5 s. Until the first ENTER
+// the entry only shows in the DED, and the second ENTER finds no entry to send.
+TEST(KeypadRun, AnEntryIsSentOnceAndOnlyOnEnter) {
+    OrvaneRun run(
+        "duration 3\n0 set ap_altitude 12000\n0 set ap_heading 90\n0 set ap_speed 300\n" +
+        clicks(1, {"4", "3", "5", "0"}) + clicks(2, {"ENTER"}) + clicks(2.5, {"ENTER"}));
+    const std::vector<KeyEvent> sent = {{66124, 35000}};
+    run.stepTo(1.95);
+    EXPECT_EQ(run.texts("DED"), (Ded{"AP", "ALT", "HDG", "SPD", "350_", "90", "300"}));
+    EXPECT_TRUE(run.keyEvents().empty());
+    run.stepTo(2.45);
+    EXPECT_EQ(run.keyEvents(), sent);
+    run.stepTo(3);
+    EXPECT_EQ(run.keyEvents(), sent);
+}
 
 // At 1 s, keys 1, 1, 2 open COM1 with "12", and CLR ends it at 1.5 s. At 2 s, 4 and 3 start ALT,
 // and A-A follows at 2.2 s. CLR returns at 3 s. From 4 s, ALT gets ten digits and no ENTER. Each
@@ -81,7 +116,7 @@
     run.stepTo(5);
     // The last click lands at exactly 5 s. Only nine digits show, and with no ENTER nothing is
     // sent.
-    EXPECT_EQ(run.texts("DED")[4], "123456789_");
+    EXPECT_EQ(run.texts("DED"), (Ded{"AP", "ALT", "HDG", "SPD", "123456789_", "90", "300"}));
     EXPECT_TRUE(run.keyEvents().empty());
 }
 
